The randomised FmtNumField test checks little beyond length. Fixed fields and asterisk fills are skipped, and exponent fields may be off by five percent even in a seven-decimal picture. A wrong digit, or a fill where the number fits, would pass unnoticed. Make the test hold results to the precision the picture shows, accept fixed-picture fills only where the number does not fit, and check that the picture's outer blanks survive. Pin exact strings where a sign or rounding tips a field into asterisks. For FmtNumShort, cover ties and check that short numbers read back.

The randomised test in the present file generates a wide range of values and formats each one in every picture of kPictures, but it asserts very little about the results. The only unconditional check is that the field has the picture's length. After that, a field containing an asterisk or lacking an 'E' goes straight to continue, so fixed fields and fills are never compared with the value.

The exponent fields that do get read back are held to a flat limit of five percent of the value. That limit suits "#.##^^^^", whose two mantissa digits can be off by 0.005 on a mantissa of 0.1. For "#.#######^^^^" it is far too wide, because there the error should stay within about five parts in ten million. A formatter that lost the last five digits of that mantissa would still pass.

Two examples show the gap. The value 0.6 in "########" should give a right-justified 1. If the formatter wrote 0 instead, the field would have the right length and no 'E', so the present loop would skip it. Under the new check it reads back as 0, the difference is 0.6, and the limit is half a unit, so the test fails. Likewise, 99.5 in "###.####" turned into eight asterisks passes today, while the new check sees that 99.5 plus half a unit is well below 1000 and rejects the fill.

The picture itself says what to expect, so I derive the limits from it and avoid a second table of tolerances. ShapeOf splits a picture into its leading blanks, its core, and the number of '#' positions before and after the point. A hand-written tolerance beside each entry of kPictures would also work, but it would have to be kept in step whenever a picture is added.

For a fixed picture the error may be at most half a unit of the last decimal shown. Halves round away from zero on the number as typed, and a typed half such as 1.005 has no exact double, so the difference can land a hair above the half unit. The limit therefore carries a factor of one plus a millionth. An integer picture shows nothing for zero, and strtod returns 0 for such a field, which is the value the check needs.

A fixed fill needs the opposite test. A number fits when its rounded integer part has no more digits than there are positions before the point, and a minus sign uses up one of those positions. The check therefore requires the magnitude plus half a unit to reach the corresponding power of ten. For -0.5 in "#" that limit is 1, and 0.5 plus 0.5 reaches it, so the asterisk is accepted. For -0.4 the sum is 0.9, so a fill would be an error.

For exponent pictures, the first '#' holds a zero or the sign, and the remaining positions carry significant digits. With n such digits the relative error is at most 5 times 10 to the minus n. For 123.4567 in "#.####^^^^", the field 0.1235E+03 differs by about 0.043. The present limit is about 6.17, and the new one is about 0.062. For "#.##^^^^" the formula gives the old five percent again.

I keep the old limit as an upper bound by taking the smaller of the two. That matters for "^^^^" and ".#^^^^", where the formula has no useful digit count and would allow more than the present check does. No exponent field that is compared today gets a looser comparison.

Subnormal values need a little care. Near the bottom of the double range the spacing between neighbours is no longer small next to the value, so both printing and strtod can move the result by a step. I add two steps of denorm_min to the precise limit. Among ordinary magnitudes this amount vanishes, and the five percent bound still applies on top.

Exponent fills are harder to justify exactly, because the mantissa may renormalise and push the exponent to three digits. I therefore require a fit only between 1e-90 and 1e90, in pictures with digit positions on both sides of the point, where the exponent surely has two digits. There the 'E' must stand exactly where the picture's first '^' is, which rules out a fill and a shifted field together. Outside that range a fill is accepted without question, and an unreadable or infinite read-back stays unchecked as before.

The blanks around the core get their own check. I build the fill string by overwriting the core with asterisks, and then overwrite the same span of the result and compare the two. Any character written into the outer blanks shows up. NaN, infinity and any field containing an asterisk must equal the fill string as a whole. An all-blank picture has an empty core, so its fill is simply the picture, and there is no number to read back.

Random values rarely land on the borders where a sign or a carry decides, so the table should pin those as strings. In "##", -9.4 fits but -9.5 rounds to -10 and becomes asterisks. In "#.##", 9.994 fits and 9.995 does not, and for negatives the border lies between -0.994 and -0.995. In the exponent form, -42 just fits "####^^^^", but it needs six characters where "#^^^^" has five.

FmtNumShort has a rule that its table leaves open: the header states that a tie gives the picture form. The plain text 123456.78901 has twelve characters, as many as 0.123457E+06, so the picture form wins, while 123456.7891 is one character shorter and stays plain. The same border exists for a negative number, so I pin -12345.67891 and -12345.6789 too. Without these entries, a change from "shorter" to "not longer" would pass.

I also want a sweep over five-digit numbers scaled from 10 to the minus 20 up to 10 to the 20. Five digits survive both the fifteen digits of the plain form and the six of the picture form, so each result must read back to within 5e-15 of the value, whichever form is chosen. A result that is not the picture form must be strictly shorter and must not start with a zero after any sign. The randomised test's name mentions only the length, so I rename it to match what it covers, and the comment at the top of the file needs to say the same.

@@ -3,14 +3,17 @@
  * exponent and surrounding blanks. FmtNumShort picks the shorter of a plain and a picture form.
  * FmtSigned follows a pattern with a reserved sign position. Table tests pin exact strings,
  * including rounding, renormalised mantissas, and asterisk fills where a number does not fit. A
- * randomised test checks that every result keeps the picture's length and that exponent fields
- * read back close to the value.
+ * randomised test checks that every result keeps the picture's length and outer blanks, that
+ * numbers read back to the precision the picture shows, and that a fixed field is filled with
+ * asterisks only where the number does not fit. A sweep reads FmtNumShort's results back.
  */
 #include "shell/number_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -32,6 +35,73 @@
     "#.##^^^^",       "###.####",      "########",      "####",         "#####",      " #####",
     "#.##",           "##",            "#",             "^^^^",         ".#^^^^",     "   ",
 };
+
+// The parts of a picture: the blanks in front, the core, and the core's '#' positions before and
+// after the point.
+struct PictureShape {
+    std::size_t Lead;
+    std::size_t Core;
+    int Before;
+    int After;
+};
+
+PictureShape ShapeOf(const std::string& pic)
+{
+    const std::size_t first = pic.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {pic.size(), 0, 0, 0};
+    const std::size_t core = pic.find_last_not_of(' ') - first + 1;
+    const auto point = pic.begin() + std::min(pic.find('.'), pic.size());
+    return {first, core, static_cast<int>(std::count(pic.begin(), point, '#')),
+            static_cast<int>(std::count(point, pic.end(), '#'))};
+}
+
+// Widens a rounding limit a little: a half as typed is seldom an exact double.
+const double kSlack = 1.0 + 1e-6;
+
+// A fixed field is within half a unit of its last place, or the number needs too many digits.
+void CheckFixedField(double v, const std::string& field, const std::string& pic,
+                     const PictureShape& shape)
+{
+    const double half = 0.5 * std::pow(10.0, -shape.After) * kSlack;
+    if (field.find('*') != std::string::npos) {
+        // A minus sign takes one of the positions before the point.
+        const int digits = shape.Before - (v < 0.0 ? 1 : 0);
+        EXPECT_GE(std::fabs(v) + half, std::pow(10.0, digits)) << v << " in [" << pic << "]";
+        return;
+    }
+    const std::size_t point = pic.find('.');
+    if (point != std::string::npos) {
+        EXPECT_EQ(field[point], '.') << v << " in [" << pic << "]";
+    }
+    // An integer field left blank reads back as zero, which is what it stands for.
+    const double back = std::strtod(field.c_str(), nullptr);
+    EXPECT_LE(std::fabs(back - v), half) << v << " in [" << pic << "]";
+}
+
+// An exponent field reads back as the value to the precision of its mantissa.
+void CheckExponentField(double v, const std::string& field, const std::string& pic,
+                        const PictureShape& shape)
+{
+    const double size = std::fabs(v);
+    // With digits on both sides of the point, a two-digit exponent always fits.
+    if (shape.Before > 0 && shape.After > 0 && size >= 1e-90 && size <= 1e90) {
+        EXPECT_EQ(field[pic.find('^')], 'E') << v << " in [" << pic << "]";
+    }
+    if (field.find('E') == std::string::npos)
+        return;
+    // The first '#' holds a zero or the sign; the other positions are significant digits. The
+    // denorm_min term covers the coarse steps between subnormals.
+    const double relative = 5.0 * std::pow(10.0, 1 - shape.Before - shape.After) * kSlack;
+    const double limit = std::min(
+        size * 0.05, size * relative + 2.0 * std::numeric_limits<double>::denorm_min());
+    char* end = nullptr;
+    const double back = std::strtod(field.c_str(), &end);
+    // A field strtod cannot read, or one that reads back infinite, is left unchecked.
+    if (end != field.c_str() && std::isfinite(back)) {
+        EXPECT_LE(std::fabs(back - v), limit) << v << " in [" << pic << "]";
+    }
+}
 
 TEST(FmtNumField, PicturesOfTheReportsAndEdgeCases)
 {
@@ -61,6 +131,10 @@
         {-0.6, "########", "      -1"},
         {2.5, "####", "   3"},
         {-2.5, "####", "  -3"},
+        // A minus sign takes a position, and rounding can add a digit.
+        {-9.4, "##", "-9"},
+        {-9.5, "##", "**"},
+        {99.5, "##", "**"},
         // A point picture: a bare point gets a zero, a minus sign does not.
         {0.5, "###.####", "  0.5000"},
         {-0.5, "###.####", "  -.5000"},
@@ -69,6 +143,10 @@
         {-123.4567, "###.####", "********"},
         {-0.00004, "###.####", "  0.0000"},
         {999.99994, "###.####", "999.9999"},
+        {9.994, "#.##", "9.99"},
+        {9.995, "#.##", "****"},
+        {-0.994, "#.##", "-.99"},
+        {-0.995, "#.##", "****"},
         // Halves away from zero, judged on the number as typed.
         {1.005, "#.##", "1.01"},
         {-1.005, "##.##", "-1.01"},
@@ -92,6 +170,8 @@
         {0.0, " ##.#####^^^^ ", "  0.00000E+00 "},
         {42.0, "####^^^^", " 420E-01"},
         {42.0, "#^^^^", "4E+01"},
+        {-42.0, "####^^^^", "-420E-01"},
+        {-42.0, "#^^^^", "*****"},
         // A picture of blanks only, and one wider than any number.
         {123.0, "   ", "   "},
         {-1.0 / 3.0, "###.#################", "  -.33333333333333330"},
@@ -109,7 +189,7 @@
 
 // The fixed seed makes each run the same. Exponents from -320 to 308 reach subnormals and products
 // that overflow to infinity, and the 0.0005 steps cross halves between -1 and 1.
-TEST(FmtNumField, ResultAlwaysHasThePicturesLength)
+TEST(FmtNumField, ResultKeepsThePictureAndTheValue)
 {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -131,20 +211,25 @@
         values.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)));
     for (int i = -2000; i <= 2000; ++i)
         values.push_back(i * 0.0005);
-    for (const double v : values) {
-        for (const char* pic : kPictures) {
+    for (const std::string pic : kPictures) {
+        const PictureShape shape = ShapeOf(pic);
+        const std::string fill = std::string(pic).replace(shape.Lead, shape.Core, shape.Core, '*');
+        for (const double v : values) {
             const std::string field = FmtNumField(v, pic);
-            ASSERT_EQ(field.size(), std::string(pic).size()) << v << " in [" << pic << "]";
-            // Only exponent fields are read back; fixed fields and asterisk fills are skipped.
-            if (field.find('*') != std::string::npos || field.find('E') == std::string::npos)
+            ASSERT_EQ(field.size(), pic.size()) << v << " in [" << pic << "]";
+            // With the core masked, only the picture's outer blanks are left to compare.
+            EXPECT_EQ(std::string(field).replace(shape.Lead, shape.Core, shape.Core, '*'), fill)
+                << v << " in [" << pic << "]";
+            // Asterisks fill the whole core or none of it.
+            if (!std::isfinite(v) || field.find('*') != std::string::npos) {
+                EXPECT_EQ(field, fill) << v << " in [" << pic << "]";
+            }
+            if (!std::isfinite(v) || shape.Core == 0)
                 continue;
-            // An exponent field reads back as the value to its precision.
-            char* end = nullptr;
-            const double back = std::strtod(field.c_str(), &end);
-            // A field strtod cannot read, or one that reads back infinite, is left unchecked.
-            if (end != field.c_str() && std::isfinite(back)) {
-                EXPECT_LE(std::fabs(back - v), std::fabs(v) * 0.05) << v << " in [" << pic << "]";
-            }
+            if (pic.find('^') == std::string::npos)
+                CheckFixedField(v, field, pic, shape);
+            else
+                CheckExponentField(v, field, pic, shape);
         }
     }
 }
@@ -168,9 +253,34 @@
         {999999999999999.9, "1E+15"},
         {12345678.9, "12345678.9"},
         {-1.25e-300, "-1.25E-300"},
+        // Twelve plain characters tie with the picture form, which then wins; eleven stay plain.
+        {123456.78901, "0.123457E+06"},
+        {123456.7891, "123456.7891"},
+        {-12345.67891, "-.123457E+05"},
+        {-12345.6789, "-12345.6789"},
     };
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(FmtNumShort(v), expected) << v;
+}
+
+// Five digits fit both forms, so whichever is chosen reads back as the value.
+TEST(FmtNumShort, FiveDigitNumbersReadBack)
+{
+    for (int digits = -99999; digits <= 99999; digits += 101) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            const double v = digits * std::pow(10.0, exponent);
+            const std::string text = FmtNumShort(v);
+            const std::string picture = FmtNumField(v, "#.######^^^^");
+            if (text != picture) {
+                EXPECT_LT(text.size(), picture.size()) << text;
+                EXPECT_NE(text[v < 0.0 ? 1 : 0], '0') << text;
+            }
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5e-15) << text;
+        }
+    }
 }
 
 // The first character is blank for positive, zero and negative zero, and '-' otherwise. NaN keeps
